The simulator tests of the panel follow one scan to its end and one batch to its end, and little in between. Nothing checks a close or a start asked for during a scan, a batch the operator stops, or a batch started on the rows a scan has just filled. Operators do these things daily, so a regression there should fail a test. Please cover these cases against simulated devices. The existing ten-device batch should also check that the close question is gone once answered, and check the totals since the window opened. Keep every existing check.

The simulator tests have two stories at present. In the first, a scan runs to its end and the rows are compared with the answering ports. In the second, ten devices are flashed, a second start is refused, and a close request is answered with keep_running. Both are useful, but they leave out the transitions where the panel has to combine two operations: a close during a scan, a stop during a batch, and a batch that takes its rows from a scan.

These transitions carry promises that Root states in its header. During a scan, request_close returns false and ready_to_close comes by itself once the scan has ended. While boards run, the panel asks first and stays open. After stop_boards, each board stops at its next safe point and the window stays to show the results. The ten-device batch exercises the question and one of its two answers, so the other answer and the scan case go unchecked here.

The obstacle to adding batches is the setup. The image is built by a lambda inside the ten-device test, and the settings loop runs to max_item and reads sim.ports[i] every time. With four simulated devices, that loop would read sim.ports[4], which is past the end of the list. Copying the block into each new test would also repeat the two keep settings, which matter for the flash comparison, and a copy that lost them would fail for a confusing reason.

So I move the settings into a private static function, batch_settings, which takes the ports to put into the rows. It writes the active key of all ten rows: True for a row that has a port in the list, False for the rest. With four ports, row 3 gets True and sim.ports[3], while row 4 gets False and keeps its default port. With ten ports, every row gets True and its own port, which is exactly what the present loop stores. The explicit False means that a small batch does not depend on what window_defaults says about the unused rows.

I leave writing fw.bin in the tests instead of hiding it in batch_settings. QVERIFY returns from the function it stands in with a plain return, so it cannot be used in a function that returns an IniStore. A void helper would compile, but a failed write would then end only the helper, and the test would go on. With the QVERIFY in the test body, a failed write still ends the test at once.

For the image, the support header already has make_image, which uses the same recurrence as the lambda: multiply by 1664525, add 1013904223 and keep the top byte of the 32-bit value. Starting from 12345, the first step gives 87628868 after wrapping, and shifting that right by 24 gives the byte 5, in the lambda and in make_image alike. Calling make_image(96 * 1024, 12345) therefore yields the same 98304 bytes, and the ten-device test flashes what it flashes today.

The close during a scan needs only three devices, one of them silent. Right after port_scan(false) the panel is scanning, so I press start first and expect running to stay false, the counter to stay 0 and no batch to be shown. Then request_close must return false without setting close_asked, because no board is at risk and there is nothing to ask. The ready_to_close spy must still be at 0 at that moment, since no event loop turn has passed since the scan began.

Once the scan has ended, the spy must reach 1. I wait for that count instead of comparing it at once, because the signal may arrive slightly after scanning turns false. A final request_close must then return true. The window probably calls it again when it acts on the signal, and a false there would leave the operator with a window that never closes.

The stopped batch uses four devices. It asks to close, checks that the question is up, and answers with stop_boards. Each of the four rows should end with the word Stopped and RowResult::Stopped, and batch_stopped and total_stopped should both be 4, with passed and failed at 0. That pins down the distinction that PortRow and the counters make: a board stopped by the operator is neither good nor bad. The spy must stay at 0, because a stop keeps the window open for the results, and a later request_close must return true.

Timing is the delicate part of that case. If the test waited for a percentage or a phase before stopping, a fast simulator might finish a board in the meantime, and the expected result would depend on the machine. I therefore call stop_boards in the same turn as pg_start, with no waiting in between. The workers then have almost no time to flash 96 KiB before the stop is raised. I make no claim about the contents of the flash, since how far a board gets before its safe point is not fixed.

The third case is the ordinary working order: scan, then start. With device 1 silent, the answering ports are those of devices 0 and 2, and they close up into rows 0 and 1. Here batch_settings gets an empty list, so every row starts switched off, and only the scan can switch rows on. After the batch, rows 0 and 1 must have passed, batch_passed must be 2 and batch_failed 0. A start that used stale rows would be caught there.

The flash comparison in that case has to follow devices, not rows: row 1 belongs to device 2. So I compare flash(0) and flash(2) with the image and require that flash(1) does not begin with it. If the panel mapped row 1 to the second port offered instead of the second port that answered, the row check, the port check and the flash check would all point at it.

In the existing cases I add checks and remove none. After the first scan ends, can_start and can_scan must both be true again; today the test checks can_start only while the scan runs. After keep_running, close_asked must be false and the batch must still be running. The comment near the end already says that the question was withdrawn, yet the test infers it only from the missing close signal. After the ten-device batch, total_passed must be 9, total_failed 1 and batch_stopped 0, which ties the totals to a first batch with one failing row.

I considered running two batches in one window to see the totals add up. That depends on the state in which the first job leaves a simulated device, which I would have to check separately, so I keep the totals to a single batch here. The waits for a scan or a batch to end use the existing scan_ms and batch_ms limits, which only bound a hang, and no setting or text of the program changes.

@@ -1,5 +1,6 @@
 // The panel against vesk-sim devices on real pseudo-terminals: the probing scan and a
-// window batch of ten devices with live rows.
+// window batch of ten devices with live rows; and where the two meet the operator: a close
+// during a scan, a batch stopped half-way, a batch on the rows a scan has filled.
 #include "engine/run_log.h"
 #include "gui/root.h"
 #include "gui/vesk_app.h"
@@ -19,6 +20,7 @@
 // folder, loads it into a fresh VeskApp and builds a Root on top. Scans and batches finish after
 // the call that starts them, so the tests wait on scanning() or running() with QTRY macros, which
 // keep the event loop turning. init and cleanup give every test its own folder, app and panel.
+// A test that flashes writes its image to fw.bin and takes its settings from batch_settings.
 class SimTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,9 @@
         QVERIFY(!panel->can_start());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->scanning(), scan_ms);
 
+        QVERIFY(panel->can_start());
+        QVERIFY(panel->can_scan());
+
         const QStringList answering{sim.ports[1], sim.ports[2], sim.ports[4]};
         for (int i = 0; i < max_item; ++i) {
             // Silent ports are still offered as choices; only the answering ones are assigned,
@@ -76,34 +81,37 @@
         }
     }
 
+    void a_close_during_a_scan_waits_for_its_end()
+    {
+        Sim sim(3, {"--fault", "1:silent"});
+        QCOMPARE(sim.ports.size(), 3);
+        open_window(window_defaults(), sim.ports);
+        QSignalSpy closed(panel.get(), &Root::ready_to_close);
+
+        panel->port_scan(false);
+        panel->pg_start();  // refused: the scan holds the ports
+        QVERIFY(!panel->running());
+        QCOMPARE(panel->counter(), 0);
+        QVERIFY(!panel->batch_shown());
+        // No board is at risk, so the panel asks nothing and closes by itself later.
+        QVERIFY(!panel->request_close());
+        QVERIFY(!panel->close_asked());
+        QCOMPARE(closed.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->scanning(), scan_ms);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(panel->request_close());
+    }
+
     void a_window_batch_flashes_ten_devices_and_refuses_a_second_start()
     {
         // Device 4 answers the digest wrongly: its row fails and says why.
         Sim sim(10, {"--fault", "4:wronghash"});
         QCOMPARE(sim.ports.size(), 10);
-        const QByteArray image = [] {
-            QByteArray b(96 * 1024, Qt::Uninitialized);
-            quint32 x = 12345;
-            for (char& c : b) {
-                // The quint32 wraps modulo 2^32 and the seed is fixed, so every run flashes the
-                // same 98304 bytes.
-                x = x * 1664525u + 1013904223u;
-                c = char(x >> 24);
-            }
-            return b;
-        }();
+        // The seed is fixed, so every run flashes the same 98304 bytes.
+        const QByteArray image = make_image(96 * 1024, 12345);
         QVERIFY(write_file(work->path("fw.bin"), image));
-        IniStore s = window_defaults();
-        s.set("general", "fw_name", "fw.bin");
-        // With both areas kept out of play the image goes from address 0, which the flash
-        // comparison at the end relies on.
-        s.set("general", "keep_data", "False");
-        s.set("general", "keep_wifi_cal", "False");
-        for (int i = 0; i < max_item; ++i) {
-            s.set(item_section(i), "active", "True");
-            s.set(item_section(i), "port", sim.ports[i]);
-        }
-        open_window(s, sim.ports);
+        open_window(batch_settings(sim.ports), sim.ports);
         QSignalSpy closed(panel.get(), &Root::ready_to_close);
 
         CaptureStdout out;
@@ -116,6 +124,8 @@
         QVERIFY(!panel->request_close());
         QVERIFY(panel->close_asked());
         panel->keep_running();
+        QVERIFY(!panel->close_asked());
+        QVERIFY(panel->running());
 
         QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), batch_ms);
         QVERIFY(out.text().contains("a batch or a scan is under way; start refused\n"));
@@ -134,6 +144,10 @@
         QCOMPARE(panel->batch_passed(), 9);
         QCOMPARE(panel->batch_failed(), 1);
         QCOMPARE(panel->batch_running(), 0);
+        QCOMPARE(panel->batch_stopped(), 0);
+        // The window's first batch, so its totals are this batch's numbers.
+        QCOMPARE(panel->total_passed(), 9);
+        QCOMPARE(panel->total_failed(), 1);
         // keep_running withdrew the close question, so the end of the batch must not close the
         // window.
         QCOMPARE(closed.count(), 0);
@@ -149,7 +163,80 @@
             QCOMPARE(sim.flash(i).left(image.size()), image);
     }
 
+    void a_stopped_batch_counts_its_boards_as_neither_passed_nor_failed()
+    {
+        Sim sim(4, {});
+        QCOMPARE(sim.ports.size(), 4);
+        QVERIFY(write_file(work->path("fw.bin"), make_image(96 * 1024, 12345)));
+        open_window(batch_settings(sim.ports), sim.ports);
+        QSignalSpy closed(panel.get(), &Root::ready_to_close);
+
+        panel->pg_start();
+        QVERIFY(!panel->request_close());
+        QVERIFY(panel->close_asked());
+        // Stopped without waiting for any progress, so that no board has time to finish.
+        panel->stop_boards();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), batch_ms);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(panel->get_item(i).status, QString("Stopped"));
+            QCOMPARE(panel->get_item(i).result, RowResult::Stopped);
+        }
+        QCOMPARE(panel->batch_stopped(), 4);
+        QCOMPARE(panel->total_stopped(), 4);
+        QCOMPARE(panel->batch_passed(), 0);
+        QCOMPARE(panel->batch_failed(), 0);
+        // The window stays to show the results; a close asked for now goes ahead.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(panel->request_close());
+    }
+
+    void a_batch_runs_on_the_rows_a_scan_has_filled()
+    {
+        // Device 1 never answers, so devices 0 and 2 land in rows 0 and 1.
+        Sim sim(3, {"--fault", "1:silent"});
+        QCOMPARE(sim.ports.size(), 3);
+        const QByteArray image = make_image(96 * 1024, 12345);
+        QVERIFY(write_file(work->path("fw.bin"), image));
+        open_window(batch_settings({}), sim.ports);
+
+        panel->port_scan(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->scanning(), scan_ms);
+        QCOMPARE(panel->get_item(1).port, sim.ports[2]);
+        panel->pg_start();
+        QVERIFY(panel->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), batch_ms);
+        QCOMPARE(panel->get_item(0).result, RowResult::Pass);
+        QCOMPARE(panel->get_item(1).result, RowResult::Pass);
+        QCOMPARE(panel->batch_passed(), 2);
+        QCOMPARE(panel->batch_failed(), 0);
+
+        sim.stop();
+        QCOMPARE(sim.flash(0).left(image.size()), image);
+        QCOMPARE(sim.flash(2).left(image.size()), image);
+        QVERIFY(sim.flash(1).left(image.size()) != image);
+    }
+
 private:
+    // Settings that flash fw.bin, with one row switched on for each of row_ports, in order, and
+    // the other rows off.
+    static IniStore batch_settings(const QStringList& row_ports)
+    {
+        IniStore s = window_defaults();
+        s.set("general", "fw_name", "fw.bin");
+        // With both areas kept out of play the image goes from address 0, which the flash
+        // comparisons rely on.
+        s.set("general", "keep_data", "False");
+        s.set("general", "keep_wifi_cal", "False");
+        for (int i = 0; i < max_item; ++i) {
+            const bool on = i < row_ports.size();
+            s.set(item_section(i), "active", Utility::bool_text(on));
+            if (on)
+                s.set(item_section(i), "port", row_ports[i]);
+        }
+        return s;
+    }
+
     void open_window(const IniStore& settings, const QStringList& ports)
     {
         QVERIFY(write_file(work->path("vesk.ini"), settings.serialize().toUtf8()));
